A call can end, by cancellation or by passing its deadline, while it waits for its data source instance. Today the router ignores this: it still builds a new instance for the ended call, and it still runs the handler, although nobody is waiting for the answer.

Once a call has ended, no instance should be built for it and its query, resource, stream or health handler should not start. The caller should get the context's own error. A health check should report that error as an unhealthy result, as it does for a failed look-up. An instance without the matching handler should still answer "unimplemented".

Each routed operation on Manager has two steps: it gets the instance for the request's plugin context, then casts it to the handler interface and calls the handler. The first step can take long. The factory runs inside it when no up-to-date instance exists, and the instance manager builds under the key's exclusive lock, so other requests for the same data source wait for a slow build. Nothing between the two steps looks at the context again.

The context is at hand in every one of these functions, and it can already tell whether the call is over. Context::Err() is OK while the call is live, gives "context canceled" after a cancel, and gives "context deadline exceeded" once the deadline has passed. The router passes ctx on but never asks it. The provider's NewInstance even leaves its context parameter unnamed, so it builds for any caller, live or not.

Take a QueryData call for data source 7 with a deadline two seconds away, where the factory needs five seconds. Under the present lines the look-up returns after about five seconds, the cast succeeds, and h->QueryData runs a query whose deadline passed three seconds earlier. With a check after the cast, the same call returns the error "context deadline exceeded" and the data source is never queried. The finished instance is not thrown away by this, because the look-up itself succeeded, so later requests can use it.

The second example is a call that is cancelled while it waits behind another build, and that then turns out to need a build of its own, for instance because the first one failed. Today NewInstance copies the settings and calls factory(copy) all the same. If NewInstance asks ctx.Err() first, it returns "context canceled" at once, and the factory is left to the next live request. This matters most when many requests queue for a data source whose factory fails slowly: each of them would otherwise spend a full build under the key lock, even after its own caller has gone.

Two points of checking are therefore needed, one before the build and one before the handler. A check before the handler alone would still let ended calls build instances. A check in NewInstance alone would miss the call whose own build outlasts its deadline, and also the call that finds an up-to-date instance after a long wait. I don't add a third check at the start of each operation, because these two already stand in front of the expensive work.

The order of the checks inside each operation needs some care. I keep the cast first and return Unimplemented() when it gives null, and only then ask the context. An instance that lacks the interface will never serve the operation, and that answer is true whether or not the call is still live. It also means that, once the instance is there, the "unimplemented" answer is the same as before for every context. The only calls that change at this point are those that would have entered a handler after they had ended.

CheckHealth is the odd one. It turns a look-up error into an ok Result with HealthStatus::Error and the error's message. With the new check in NewInstance, a call that ended before the build comes out of the look-up as such an error, and so becomes an unhealthy result with the message "context canceled" or "context deadline exceeded". If the later check returned a bare error instead, the same ended health check would take two different shapes depending on whether the instance already existed. I therefore build the same kind of result there, with the context's message and empty details.

I considered passing ended health checks up as errors in both places. That would mean asking the context inside the failed look-up branch too, and a factory failure that happened to outlast the deadline would then lose its own message, which is usually the more useful one. Leaving that branch alone keeps the factory's message.

For the other five operations the macro OMBREL_RETURN_IF_ERROR fits, since an Error converts to the Result types and is itself the return type of CallResource and RunStream. I return the context's error unchanged and do not give it a gRPC status code of my own: the deadline error already carries the timeout flag, from which statuses are derived. How the transport reports a plain cancel is probably of little interest to a peer that has left, but it is worth a quick look. A shared helper for the cast and the check is possible, but it would have to hand back either a handler or an error, and three plain lines in each function read more easily.

The stream and resource calls have side effects that make the check more valuable. PublishStream may push data to a backend, and RunStream may open a subscription that ends as soon as it notices the context. In CallResource the early return comes before the sender is touched, so the existing property that nothing is sent when the handler does not run also holds for ended calls. A call that ends after the handler has started remains the handler's business, because it receives the same ctx.

Get and Do on the router share the provider, so a caller that uses them directly with an ended context now gets the context's error when a build would be needed. With an up-to-date instance they return it as before. The error from NewInstance should travel the same way as a factory error, and I expect that such errors are not cached, but the instance manager has to be checked for that.

Tests should use an instance that counts handler calls and a factory that counts builds. With a warm cache and a context cancelled through WithCancel, each operation should leave the handler count at zero; five should return "context canceled", and CheckHealth should give an ok Result with HealthStatus::Error and that message. With a cold cache the factory count should stay at zero, and a following live call should build normally. One case with a past deadline should pin the timeout flag, and one with an instance that offers no handlers should pin "unimplemented" for a cancelled call on a warm cache.

@@ -4,6 +4,10 @@
  * dynamic_cast whether it offers the matching handler interface. A null cast gives the
  * "unimplemented" error. Look-up errors pass through unchanged, except in CheckHealth, which turns
  * them into a result.
+ *
+ * A call can end (be cancelled or pass its deadline) while it waits for its instance. No instance
+ * is built for a call that has ended, and its handler is not started: the call gives the context's
+ * error, which CheckHealth turns into a result like a look-up error.
  */
 #include "instance/router.h"
 
@@ -46,7 +50,10 @@
   return !cur->Updated.Equal(old->Updated);
 }
 
-Result<InstancePtr> instanceProvider::NewInstance(const Context&, const PluginContext& pCtx) {
+Result<InstancePtr> instanceProvider::NewInstance(const Context& ctx, const PluginContext& pCtx) {
+  // The call may have ended while it waited for the key lock behind another build. The build is
+  // then left to the next live request, so that ended calls do not hold the lock for long.
+  OMBREL_RETURN_IF_ERROR(ctx.Err());
   // Needs non-null settings; instanceManager::Get ensures this by calling GetKey first.
   DataSourceInstanceSettings copy = *pCtx.DataSourceInstanceSettings;
   return factory(copy);
@@ -60,8 +67,12 @@
   OMBREL_ASSIGN_OR_RETURN(InstancePtr instance, Get(ctx, req.PluginContext));
   // The local shared pointer keeps the instance alive until the handler returns, even if another
   // request replaces it in the cache meanwhile.
-  if (auto* h = dynamic_cast<QueryDataHandler*>(instance.get())) return h->QueryData(ctx, req);
-  return Unimplemented();
+  auto* h = dynamic_cast<QueryDataHandler*>(instance.get());
+  if (!h) return Unimplemented();
+  // Asked after the cast, here and in the calls below, so that a missing handler gives the same
+  // error whether or not the call has ended.
+  OMBREL_RETURN_IF_ERROR(ctx.Err());
+  return h->QueryData(ctx, req);
 }
 
 Result<CheckHealthResult> Manager::CheckHealth(const Context& ctx, const CheckHealthRequest& req) {
@@ -71,37 +82,54 @@
     // without a health handler still gives an error below.
     return CheckHealthResult{HealthStatus::Error, instance.error().message(), ""};
   }
-  if (auto* h = dynamic_cast<CheckHealthHandler*>(instance->get())) return h->CheckHealth(ctx, req);
-  return Unimplemented();
+  auto* h = dynamic_cast<CheckHealthHandler*>(instance->get());
+  if (!h) return Unimplemented();
+  // An ended call is answered like a failed look-up, so it gets the same kind of result whether it
+  // ended before or after its instance was there.
+  if (Error ended = ctx.Err(); !ended.ok()) {
+    return CheckHealthResult{HealthStatus::Error, ended.message(), ""};
+  }
+  return h->CheckHealth(ctx, req);
 }
 
 Error Manager::CallResource(const Context& ctx, const CallResourceRequest& req, CallResourceResponseSender& sender) {
   // When the look-up fails, this returns before the sender is used.
   OMBREL_ASSIGN_OR_RETURN(InstancePtr instance, Get(ctx, req.PluginContext));
-  if (auto* h = dynamic_cast<CallResourceHandler*>(instance.get())) return h->CallResource(ctx, req, sender);
-  return Unimplemented();
+  auto* h = dynamic_cast<CallResourceHandler*>(instance.get());
+  if (!h) return Unimplemented();
+  // An ended call does not use the sender either.
+  OMBREL_RETURN_IF_ERROR(ctx.Err());
+  return h->CallResource(ctx, req, sender);
 }
 
 Result<SubscribeStreamResponse> Manager::SubscribeStream(const Context& ctx, const SubscribeStreamRequest& req) {
   OMBREL_ASSIGN_OR_RETURN(InstancePtr instance, Get(ctx, req.PluginContext));
   // One interface covers subscribing, publishing and running, so an instance offers all three
   // stream calls or none.
-  if (auto* h = dynamic_cast<StreamHandler*>(instance.get())) return h->SubscribeStream(ctx, req);
-  return Unimplemented();
+  auto* h = dynamic_cast<StreamHandler*>(instance.get());
+  if (!h) return Unimplemented();
+  OMBREL_RETURN_IF_ERROR(ctx.Err());
+  return h->SubscribeStream(ctx, req);
 }
 
 Result<PublishStreamResponse> Manager::PublishStream(const Context& ctx, const PublishStreamRequest& req) {
   OMBREL_ASSIGN_OR_RETURN(InstancePtr instance, Get(ctx, req.PluginContext));
-  if (auto* h = dynamic_cast<StreamHandler*>(instance.get())) return h->PublishStream(ctx, req);
-  return Unimplemented();
+  auto* h = dynamic_cast<StreamHandler*>(instance.get());
+  if (!h) return Unimplemented();
+  // Publishing may have effects outside the process, so an ended call must not start it.
+  OMBREL_RETURN_IF_ERROR(ctx.Err());
+  return h->PublishStream(ctx, req);
 }
 
 Error Manager::RunStream(const Context& ctx, const RunStreamRequest& req, StreamSender& sender) {
   OMBREL_ASSIGN_OR_RETURN(InstancePtr instance, Get(ctx, req.PluginContext));
   // No key lock is held while the stream runs, so a long stream does not delay other requests for
   // the same data source.
-  if (auto* h = dynamic_cast<StreamHandler*>(instance.get())) return h->RunStream(ctx, req, sender);
-  return Unimplemented();
+  auto* h = dynamic_cast<StreamHandler*>(instance.get());
+  if (!h) return Unimplemented();
+  // Only the start is checked here; a running stream watches the context itself.
+  OMBREL_RETURN_IF_ERROR(ctx.Err());
+  return h->RunStream(ctx, req, sender);
 }
 
 std::shared_ptr<Manager> NewManager(InstanceFactoryFunc factory) {
